The uninstall dialog tests promise more than they check. One says that after a successful uninstall no second one can be started, yet it never presses a button once the success has arrived. Another says that the dialog can be used again after a failure, but it only presses Cancel and never makes a new choice. Please make the tests cover both: after success the three buttons must still be refused, and after a failure the other choice must start a new attempt that can itself fail and leave the dialog usable. A broken busy state could otherwise slip through unnoticed.

The busy test makes one choice, then points at and clicks all three buttons, and then checks that `uninstall_op` holds one call and that one sound was played. Later it completes the operation with a `CommandResult` and checks `busy()` and `open()`. The comment there says that no second uninstall can be started in the meantime, but nothing is clicked after the completion. The claim therefore rests on the `uninstall_busy` flag alone, and not on what the buttons do.

The failure test has the matching gap on the other side. After the error arrives, it checks that `busy()` is false, that the status line shows the error and that the log has its entry, and then it goes straight to Cancel. The test is about a dialog that can be used again, but closing is the one use it tries. If the view kept a guard of its own next to the store's flag and forgot to reset it on failure, Cancel could still close the dialog while both choices stayed dead, and this test would pass.

For the success side I want the same probe that the busy loop already performs: move over the button, check for the arrow cursor, click, and see that nothing happens. Copying the loop below the completion would work, but two copies would drift apart. I move it into the `UninstallWindow` fixture as `expect_buttons_refused()` and call it in both phases. It takes the number of calls and sounds before the loop as its baseline, because by the second phase the backdrop has already added a sound and a fixed count would be wrong there.

Inside the helper I compare after each click, and not once after the loop. The `SCOPED_TRACE` with the button's id is then still active when a check fails, so the message names the button that let something through. I also check `open()` and `busy()` at that point, which ties a wrongly closing Cancel to the click on Cancel. The absolute checks that follow the loop today, one call and one sound, stay in the test, since the helper only proves that nothing changed relative to its own start.

For the failure side I click `uninstall-all-btn`, although the first attempt used `uninstall-keep-btn`. The other button shows that the choice not made the first time is available, and it also shows that the retry passes its own mode and does not repeat the first one. The recorded arguments must then have two entries, with `UninstallMode::All` at index 1. I use `ASSERT_EQ` for the size, because the next line indexes into the vector.

The retry also has to replace the old line. In the "with a text" case the status is "Ошибка: Файл занят" after the first failure, and after the second choice it must be "Удаление… лаунчер сейчас закроется", so a stale error during a running attempt is caught. I then complete the second call with the same error, which brings the dialog back to idle with `c.shown` in the line. The Cancel step that follows therefore starts from the same state as it does now.

Take a dialog whose buttons stay dead after a failure although the store's flag is cleared. Under the present lines `busy()` is false, the status matches, Cancel closes and the test passes. Under the new lines the second click leaves the number of calls at 1 where 2 is expected, and the case stops there. Now take a dialog that accepts a choice again once success has arrived while `uninstall_busy` stays true. Today both closing checks pass, whereas the new helper sees the calls go from 1 to 2 on the first button.

I try the retry before Cancel and not after the dialog is opened again, because opening it afresh probably resets state and could hide the leftover that I am looking for. The expectations should hold for the dialog as it stands: the refused clicks repeat what the busy phase already shows while the flag is set, and the retry repeats what a first choice does in an idle dialog.

@@ -41,6 +41,24 @@
     m.t.simulate_click(m.handle(), {20, 350});
     m.run();
   }
+  // Clicks each button of the busy dialog and expects no new call, no sound and no closing. The
+  // pointer moves over a button before the click, so the cursor check shows that it looks inactive
+  // as well.
+  void expect_buttons_refused() {
+    const auto calls = m.core->uninstall_op.args().size();
+    const auto sounds = m.sounds().size();
+    for (const char* id : {"uninstall-keep-btn", "uninstall-all-btn", "uninstall-cancel-btn"}) {
+      SCOPED_TRACE(id);
+      m.t.simulate_mouse_move(m.handle(), m.centre(id));
+      m.run();
+      EXPECT_EQ(m.platform().cursor(), qh_gui::Cursor::Arrow);
+      click(id);
+      EXPECT_EQ(m.core->uninstall_op.args().size(), calls);
+      EXPECT_EQ(m.sounds().size(), sounds);
+      EXPECT_TRUE(open());
+      EXPECT_TRUE(busy());
+    }
+  }
   MainWindow m;
 };
 
@@ -69,15 +87,8 @@
 TEST(UninstallDialog, WhileBusyNothingStartsAndTheDialogStays) {
   UninstallWindow u;
   u.click("uninstall-all-btn");
-  // Includes the button that was already pressed and Cancel. The pointer moves over a button
-  // before the click, so the cursor check shows that it looks inactive as well.
-  for (const char* id : {"uninstall-keep-btn", "uninstall-all-btn", "uninstall-cancel-btn"}) {
-    SCOPED_TRACE(id);
-    u.m.t.simulate_mouse_move(u.m.handle(), u.m.centre(id));
-    u.m.run();
-    EXPECT_EQ(u.m.platform().cursor(), qh_gui::Cursor::Arrow);
-    u.click(id);
-  }
+  // Includes the button that was already pressed and Cancel.
+  u.expect_buttons_refused();
   EXPECT_EQ(u.m.core->uninstall_op.args().size(), 1u);
   EXPECT_EQ(u.m.sounds().size(), 1u);  // the first choice's click only
   // The backdrop clicks, but the dialog stays; Escape leaves it too.
@@ -95,6 +106,8 @@
   // meantime.
   EXPECT_TRUE(u.busy());
   EXPECT_TRUE(u.open());
+  u.expect_buttons_refused();
+  EXPECT_EQ(u.m.core->uninstall_op.args().size(), 1u);
 }
 
 TEST(UninstallDialog, AFailureIsShownAndTheDialogCanBeUsedAgain) {
@@ -118,6 +131,18 @@
     EXPECT_FALSE(u.busy());
     EXPECT_EQ(u.view().status, std::optional<std::string>(c.shown));
     EXPECT_TRUE(u.m.log.contains("[UI] Uninstall failed: "));
+    // The other choice starts a second attempt with its own mode, and the progress text replaces
+    // the failure line.
+    u.click("uninstall-all-btn");
+    ASSERT_EQ(u.m.core->uninstall_op.args().size(), 2u);
+    EXPECT_EQ(std::get<0>(u.m.core->uninstall_op.args()[1]), qh_core::UninstallMode::All);
+    EXPECT_TRUE(u.busy());
+    EXPECT_EQ(u.view().status, std::optional<std::string>("Удаление… лаунчер сейчас закроется"));
+    // It fails like the first one and leaves the dialog usable as well.
+    EXPECT_TRUE(u.m.core->uninstall_op.complete(std::unexpected(c.error)));
+    u.m.run();
+    EXPECT_FALSE(u.busy());
+    EXPECT_EQ(u.view().status, std::optional<std::string>(c.shown));
     // Cancel closes now; opened again, the line is gone.
     u.click("uninstall-cancel-btn");
     EXPECT_FALSE(u.open());
